The fault loops for table operations leave out two things every client does with an existing table: opening it and removing a record. A fault during either could damage stored rows or go unreported, and no test would notice.

We want both run through the same fault kinds as the other operations. Opening must leave the table as it was. Removal must cover the first, a middle and the last row, and must not lose any other row.

The two copy tests also check only the source's rows, so a copy that altered the source's change counter would pass. They should catch that too.

The fault loops make the N-th OS call of one kind fail, for N = 1, 2, 3 and so on, and check the files after each run. That only protects the operations that have a loop. Opening an existing table and removing a record have none, although both are ordinary steps for a client and both make calls that can fail.

Removal is the more dangerous of the two. `Erase` is documented as moving the rows behind the removed one a place forward and then shortening the file by one record. Between those two steps the file is in neither its old nor its new state, so a failed write or a failed end-of-file change can leave something that neither a store nor a copy ever produces.

Opening looks harmless because it should only read. That is exactly the promise worth checking: whatever fails on the way, the table must hold the same rows afterwards and the same change counter. The caller must also get either a working table or an error.

The copy tests have a related gap. In both, the check on the reopened source asks that it opened, that its rows are whole, and that they are exactly rows 1 to 50. It does not look at `counter`, although `Reopen` returns it. A copy has no reason to stamp its source as changed, and a stamp moved by mistake would make other holders of that table believe it had changed.

Say the filled source has a counter of 51 and a faulty copy leaves it at 52 with all 50 rows in place. The present conditions find nothing wrong with the source and go on to examine the target. With the counter taken before the loops and compared on each run, 52 does not equal 51, so the check returns false and that fault point is not counted as clean.

I put this into one helper, `Untouched`, which takes a reopened table, the number of rows and the expected counter. The opening test needs the same question answered as the two copy sources, so one definition of a table that was only read is better than three long conditions. It keeps each condition the copy tests already have and adds the counter, so neither of them becomes weaker.

The counter comes from `Reopen(...).counter` after the filling handle has gone out of scope. Comparing two values read from the file in the same way avoids depending on what a live table object caches. One reading before the loops is enough, because a table that is only read must keep that value across all the kinds and all the fault points.

For the opening test, I do not require that a met fault makes the open fail. A lock conflict is retried, so `OpenTable` can rightly succeed although the fault was injected. What I ask in that case is that the opened table counts 20 records. If it did not open, `Reported` demands an exception, a last error or a box. Either way the file is then reopened with no fault planned and must be untouched.

Removal cannot use `Untouched`, and it cannot demand all or nothing either. If row 10 of 20 is removed and the end-of-file change fails, the file probably holds rows 1 to 9, then 11 to 20, then 20 again. No data is lost there, and the documented order of work allows it. Insisting on the old 20 rows or the new 19 would demand a transaction that the engine does not promise.

So `KeepsOthers` states the weaker rule that still matters: every row except the removed one is present, in order, and no foreign row is among them. It ignores the removed row and collapses neighbouring repeats before comparing with the expected list. For the file just described it reduces the 20 rows to 1 to 9 and 11 to 20 and accepts them. If row 11 were missing, the lists would differ and the check would fail.

The row count then separates the outcomes. With 19 rows that contain all 19 others, there is no place left for the removed row or for a repeat, so the removal is complete. With 20 rows the removal is unfinished, which is acceptable only when the run did not succeed and the error was reported. A removal that returns true and leaves 20 rows is therefore refused, and any other count is refused as well.

I run removal for rows 1, 10 and 20 because the position decides how much work there is. Removing the first of 20 rows moves the 19 behind it, removing row 10 moves ten, and removing the last moves none, so that only the shortening remains. Each run starts from a freshly made table, since the previous one has usually lost a row. A `SCOPED_TRACE` with the row number makes a failure say which of the three it belongs to, because the operation's name is the same for all of them.

I leave the change counter out of the removal check. How a removal stamps the table, and whether the stamp comes before or after the shortening, still has to be confirmed before a test can pin it down. The rows are what a failed removal could destroy. Inserting in the middle would be the natural companion, but there the moved rows go past the old end of the file, and what a short write leaves behind needs its own analysis, so I keep it apart from this work.

Handle lifetimes need some care. Records refer to their table without keeping it alive, so the record to remove lives only inside the run and is released before the check drops the table. The check releases the table before reopening the file, so that its locks and handles are gone. In the opening test the setup empties the handle first, so a run that raises cannot leave a table from an earlier run behind and be mistaken for a success.

Everything stays within the test code and uses what the other loops already use: `Kinds`, `Fill`, `Reopen`, `Reported` and `Expect`. The two new cases therefore meet the same errors as the rest, including the retried lock and the failed unlock. For kinds that an operation never calls, the loop ends after its first run, and that run still has to finish cleanly.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Exactly rows 1..n and the change counter as it was: a table that the operation only read.
+bool Untouched(const Reopened &r, size_t n, uint32_t counter) {
+    return r.opened && r.whole && r.rows.size() == n && Prefix(r.rows, n) && r.counter == counter;
+}
+
+// Every row of 1..n but `gone`, in order, and no foreign row. `gone` may still be there, and a row may stand
+// twice in a row: a removal moves the rows behind the removed one before it shortens the file.
+bool KeepsOthers(const std::vector<double> &rows, uint32_t n, uint32_t gone) {
+    std::vector<double> others, expected;
+    for (double x : rows)
+        if (x != double(gone) && (others.empty() || others.back() != x))
+            others.push_back(x);
+    for (uint32_t i = 1; i <= n; ++i)
+        if (i != gone)
+            expected.push_back(double(i));
+    return others == expected;
+}
+
 void Fill(Table &table, int from, int to) {
     for (int i = from; i <= to; ++i)
         ASSERT_TRUE(AppendRow(table, i, 2 * i, 3 * i));
@@ -120,6 +138,34 @@
             return Reported(o, boxes) && (!FileExists(temp.path.c_str()) || !r.opened || r.rows.empty());
         };
         Expect("creating a table", fault_loop::Run("creating a table", k.kind, k.code, setup, run, check), k);
+    }
+}
+
+TEST_F(FaultLoops, OpeningATable) {
+    TempPath temp;
+    {
+        iref<Table> t = CreateThreeNumbers(temp.path, 0);
+        ASSERT_TRUE(t);
+        Fill(*t, 1, 20);
+    }
+    const uint32_t counter = Reopen(temp.path).counter;
+    iref<Table> table;
+    for (const Kind &k : Kinds()) {
+        auto setup = [&]() {
+            table = iref<Table>();
+            boxes.boxes.clear();
+        };
+        auto run = [&]() {
+            table = OpenTable(nullptr, temp.path.c_str(), 0);
+            return bool(table);
+        };
+        auto check = [&](const fault_loop::Outcome &o) {
+            // A table that opened in spite of the fault (a retried lock) has all its rows.
+            bool complete = !o.ok || table->Records()->Count() == 20;
+            table = iref<Table>();
+            return complete && Reported(o, boxes) && Untouched(Reopen(temp.path), 20, counter);
+        };
+        Expect("opening a table", fault_loop::Run("opening a table", k.kind, k.code, setup, run, check), k);
     }
 }
 
@@ -194,6 +240,42 @@
             return o.ok ? updated && r.counter == counter + 1 : Reported(o, boxes);
         };
         Expect("storing an update", fault_loop::Run("storing an update", k.kind, k.code, setup, run, check), k);
+    }
+}
+
+TEST_F(FaultLoops, RemovingARecord) {
+    TempPath temp;
+    iref<Table> table;
+    // Removing the first row moves all the others, removing the last moves none.
+    for (uint32_t gone : {1u, 10u, 20u}) {
+        SCOPED_TRACE("row " + std::to_string(gone));
+        for (const Kind &k : Kinds()) {
+            auto setup = [&]() {
+                table = iref<Table>();
+                os::RemoveFile(temp.path.c_str());
+                table = CreateThreeNumbers(temp.path, 0);
+                ASSERT_TRUE(table);
+                Fill(*table, 1, 20);
+                boxes.boxes.clear();
+            };
+            auto run = [&]() {
+                iref<Table::Record> r = table->Records()->Item(gone);
+                return r && r->Remove();
+            };
+            auto check = [&](const fault_loop::Outcome &o) {
+                table = iref<Table>();
+                Reopened r = Reopen(temp.path);
+                if (!r.opened || !r.whole || !KeepsOthers(r.rows, 20, gone))
+                    return false;
+                // 19 rows are just the others: the removal is complete. 20 are a removal that did not finish,
+                // which must not pass for a success.
+                bool complete = r.rows.size() == 19;
+                if (!complete && (o.ok || r.rows.size() != 20))
+                    return false;
+                return Reported(o, boxes);
+            };
+            Expect("removing a record", fault_loop::Run("removing a record", k.kind, k.code, setup, run, check), k);
+        }
     }
 }
 
@@ -227,6 +309,7 @@
         ASSERT_TRUE(t);
         Fill(*t, 1, 50);
     }
+    const uint32_t counter = Reopen(source.path).counter;
     CopyDialog dialog(target.path);
     iref<Table> table;
     for (const Kind &k : Kinds()) {
@@ -245,7 +328,7 @@
         auto check = [&](const fault_loop::Outcome &o) {
             table = iref<Table>();
             Reopened s = Reopen(source.path);
-            if (!s.opened || !s.whole || !Prefix(s.rows, 50) || s.rows.size() != 50)
+            if (!Untouched(s, 50, counter))
                 return false;
             Reopened c = Reopen(target.path);
             if (o.ok)
@@ -266,6 +349,7 @@
         ASSERT_TRUE(t);
         Fill(*t, 1, 50);
     }
+    const uint32_t counter = Reopen(source.path).counter;
     std::unique_ptr<DFile> from, to;
     std::vector<uint8_t> old;
     for (const Kind &k : Kinds()) {
@@ -289,7 +373,7 @@
             from.reset();
             to.reset();
             Reopened s = Reopen(source.path);
-            if (!s.opened || !s.whole || s.rows.size() != 50 || !Prefix(s.rows, 50))
+            if (!Untouched(s, 50, counter))
                 return false;
             Reopened c = Reopen(target.path);
             if (o.ok)
